On Windows, replacing a file fails when the full path of the temporary file written beside it reaches `MAX_PATH`, even if the target's own path is still short enough for ordinary programs. An existing file with such a long path is also treated as absent when we check whether it may be replaced or written, and its permissions are not copied. File creation, those checks, copying permissions, moving and removal should work for these long paths, relative ones and network shares included. Shorter names must behave as they do today, and removal must stay usable from signal handlers.

The helpers hand the caller's narrow name straight to the ANSI calls: `CreateFileA`, `GetFileAttributesA`, `GetFileSecurityA`, `SetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Those calls accept a path of fewer than `MAX_PATH` characters, which is 260 with the final null. A path of 260 characters or more is refused, although the file system itself can store it.

This matters sooner than it seems to, because the name that breaks the limit is often not the one the user chose. The output code builds its temporary name as a prefix followed by `uniqueNamePart()`, and then calls `createFile` with it. The prefix probably contains the target's directory and name. A target that the user can open everywhere can therefore have a temporary neighbour that cannot be created.

Take a prefix of 255 characters starting with `C:\work\`, and a unique part of `12345-0`, which has seven characters. The temporary path has 262 characters. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `setErrno` translates the refusal, and `createFile` returns null. The error is probably "path not found", which is misleading, because the directory exists.

The checks go wrong more quietly. For an existing file with a long path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. `fileToReplace` then computes `isThere` as false, so `isSpecial` is false as well, even if the name belongs to a directory or to a file with several links. `isWritableFile` returns false for the same file whatever its attributes are, and `copyPermissions` skips its whole body.

The documented way past the limit is the wide family of calls together with a full path that starts with `\\?\`. I prefer this to relying on the long path setting of Windows, because that setting needs a manifest entry and a system-wide switch, which a library cannot demand of every application. The prefix works without either. Staying with the ANSI calls and only adding the prefix would go against their documentation, so the conversion to wide characters belongs to the change.

The conversion has to read the bytes as the ANSI calls do. They use the ANSI code page, unless the process has switched its file calls to the OEM one, so I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. Always assuming UTF-8 would break accented names on most installations.

The prefix also switches off the system's own parsing: a relative name, a forward slash or a `..` is no longer interpreted after it. I therefore let `GetFullPathNameW` resolve the name first and put the prefix before its result. If the resolved length is below `MAX_PATH`, I pass on the converted name exactly as it was given. That keeps the treatment of ordinary names, including device names such as `NUL`, with the system, where it is today.

For the 262-character example, `GetFullPathNameW` returns 262, which is not below 260, so the call receives `\\?\C:\work\` and the rest, 266 characters in all. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. There the eight characters of the prefix replace the two leading backslashes, so a path of 262 characters becomes one of 268. If the resolved path already starts with `\\?\` or `\\.\`, the name is left alone, because a second prefix would make it invalid.

`removeFile` needs special care. It is `noexcept`, and its declaration says that signal handlers may call it, so it must not allocate memory. The core of the conversion therefore writes into buffers that the caller provides, and `removeFile` keeps them on its stack. They hold 32768 characters for each of the two forms, about 128 KB together. That is a lot for one frame, but it fits well within the default stack of 1 MB. The other functions use a wrapper that takes the buffers from the heap and returns a `std::wstring`, so `moveFileOver` does not put two such pairs on the stack.

The heap use has one consequence for error reporting. `createFile` and `moveFileOver` call `GetLastError` after the system call has failed. If the wide string were a temporary inside that call, it would be destroyed before `GetLastError` runs, and nothing promises that freeing memory leaves the last error alone. Both functions therefore hold their wide names in local variables. The functions that never ask for the error can use a temporary. The wrapper can also throw `std::bad_alloc`, as the `std::vector` in `copyAccessList` already can.

`hasSeveralNames` and `copyAccessList` are internal, so they can take wide names directly. `fileToReplace` and `copyPermissions` then convert each name once and use it for every call they make. `FileToReplace` still carries the narrow name that came in, because callers go on passing it to other functions. `isDevice` keeps receiving that narrow name as well; its buffer has `MAX_PATH` characters, and an ordinary long path is probably not reported as a device, which is the right answer.

Some names still fail, and they should fail cleanly. If the bytes do not fit the buffer, the conversion yields an empty name, which no system call accepts as a file, so nothing wrong can be created, moved or deleted. If `GetFullPathNameW` returns 0 or needs more than the buffer, the name goes on as given and the system call reports the refusal. A single directory or file name above the file system's own limit, usually 255 characters, is still refused, because the prefix only lifts the limit on the whole path.

Reading is a separate matter. Readers open files through `std::fopen` with the result of `presentFileName`, and whether that accepts a long path depends on the application's manifest. For the common case this does not matter, because the finished file ends up under the target's shorter name. A test that reads back a file with a long path should therefore open it with a prefixed wide name of its own.

A test on Windows should build a directory whose path has about 240 characters and create a file in it whose full path exceeds 260. It should check that a second `createFile` gives null with `EEXIST`, that `isWritableFile` follows the read-only attribute, and that `fileToReplace` refuses a directory with a long path. It should then move the file over a short name in the same directory and remove another long one while it is still open. The same steps with a relative name from inside that directory cover the resolution step, and a path of exactly 259 characters next to one of 260 pins the boundary.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,54 @@
 
 namespace zel {
 namespace {
+
+/// The most characters that the system takes in a path, with the final null.
+constexpr DWORD longestName = 32768;
+
+/// What the longer prefix of systemName() needs in front of a full path.
+constexpr DWORD prefixRoom = 6;
+
+/// Room for the two forms of a name.
+struct NameBuffers {
+  wchar_t given[longestName];
+  wchar_t full[prefixRoom + longestName];
+};
+
+/// The name for the wide system calls. From MAX_PATH characters on they take only a full path
+/// behind a prefix that lifts this limit; a shorter name stays as it was given.
+/// Allocates nothing, for signal handlers.
+/// @return a text in `buffers`, or an empty one, which names no file, when `name` does not fit.
+const wchar_t* systemName(const char* name, NameBuffers& buffers) noexcept {
+  // The narrow system calls read names in the same code page.
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(codePage, 0, name, -1, buffers.given, static_cast<int>(longestName)) ==
+      0) {
+    return L"";
+  }
+  wchar_t* const start = buffers.full + prefixRoom;
+  const DWORD length = GetFullPathNameW(buffers.given, longestName, start, nullptr);
+  // A failure returns 0, and a result too long for the buffer returns its needed size.
+  if (length < MAX_PATH || length >= longestName) {
+    return buffers.given;
+  }
+  const std::wstring_view full(start, length);
+  const std::wstring_view root = full.substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") {
+    return buffers.given;
+  }
+  // On a share the prefix takes the place of the two leading backslashes.
+  const bool isOnShare = full.substr(0, 2) == L"\\\\";
+  const std::wstring_view prefix = isOnShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  wchar_t* const first = start + (isOnShare ? 2 : 0) - prefix.size();
+  prefix.copy(first, prefix.size());
+  return first;
+}
+
+/// As above, with the buffers on the heap, since they are large for a stack.
+std::wstring systemName(const std::string& name) {
+  const auto buffers = std::make_unique<NameBuffers>();
+  return systemName(name.c_str(), *buffers);
+}
 
 /// "NUL", "COM1" and their like, which have attributes and a name beside them as files do.
 bool isDevice(const std::string& name) {
@@ -29,9 +79,9 @@
 }
 
 /// Whether the file has further names, which must go on showing the same content.
-bool hasSeveralNames(const std::string& name) {
+bool hasSeveralNames(const std::wstring& name) {
   const HANDLE file =
-      CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
@@ -43,13 +93,13 @@
 }
 
 // Who may do what with the file.
-void copyAccessList(const std::string& source, const std::string& target) {
+void copyAccessList(const std::wstring& source, const std::wstring& target) {
   DWORD size = 0;
   // This first call only reports the size the list needs.
-  GetFileSecurityA(source.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  GetFileSecurityW(source.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<std::byte> list(size);
-  if (GetFileSecurityA(source.c_str(), DACL_SECURITY_INFORMATION, list.data(), size, &size) != 0) {
-    SetFileSecurityA(target.c_str(), DACL_SECURITY_INFORMATION, list.data());
+  if (GetFileSecurityW(source.c_str(), DACL_SECURITY_INFORMATION, list.data(), size, &size) != 0) {
+    SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, list.data());
   }
 }
 
@@ -66,18 +116,21 @@
 std::string presentFileName(const char* name) { return name == nullptr ? "" : name; }
 
 FileToReplace fileToReplace(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring wide = systemName(name);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   const DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   const bool isThere = attributes != INVALID_FILE_ATTRIBUTES;
   // A name with nothing behind it gives true. Devices, directories, reparse points and files with
   // several links give false.
-  const bool isSpecial = isThere && ((attributes & special) != 0 || hasSeveralNames(name));
+  const bool isSpecial = isThere && ((attributes & special) != 0 || hasSeveralNames(wide));
   return {name, !isDevice(name) && !isSpecial};
 }
 
 // The C library's own calls share no deletion: a file left open could not be removed.
 std::FILE* createFile(const std::string& name) {
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  // A variable, since freeing a temporary could change what GetLastError() returns.
+  const std::wstring wide = systemName(name);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     setErrno(GetLastError());
@@ -109,7 +162,7 @@
 }
 
 bool isWritableFile(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(systemName(name).c_str());
   // Only the read-only attribute is consulted, not the access list.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -124,19 +177,28 @@
 
 void bringDirectoryToDisk(const std::string& /*file*/) noexcept {}
 
-void removeFile(const char* name) noexcept { DeleteFileA(name); }
+void removeFile(const char* name) noexcept {
+  NameBuffers buffers;  // on the stack, since a signal handler must not allocate
+  DeleteFileW(systemName(name, buffers));
+}
 
 void copyPermissions(const std::string& source, const std::string& target) {
-  const DWORD attributes = GetFileAttributesA(source.c_str());
+  const std::wstring wideSource = systemName(source);
+  const DWORD attributes = GetFileAttributesW(wideSource.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    copyAccessList(source, target);
+    const std::wstring wideTarget = systemName(target);
+    copyAccessList(wideSource, wideTarget);
     // The attributes, including read-only, are set after the access list has been copied.
-    SetFileAttributesA(target.c_str(), attributes);
+    SetFileAttributesW(wideTarget.c_str(), attributes);
   }
 }
 
 bool moveFileOver(const std::string& source, const std::string& target) {
-  const bool isMoved = MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Variables for the sake of GetLastError(), as in createFile().
+  const std::wstring wideSource = systemName(source);
+  const std::wstring wideTarget = systemName(target);
+  const bool isMoved =
+      MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   if (!isMoved) {
     setErrno(GetLastError());
   }
